Closing or interrupting a device handle on the simulated board should reliably end what other threads are doing on it. Today Interrompre wakes only the device currently at the handle's address, so a read waiting on a device that has since been unplugged, replaced or readdressed is not woken. Fermer drops the handle without ending its transfers at all, although the backend interface says they end first. Operations started on a handle after Interrompre, device clear included, should also be refused with ERR and EABO. Closing an idle handle and unknown-handle errors must stay as they are.

The backend interface makes two promises that the simulated board keeps only in part. Interrompre has to end the transfers and waits in progress on a handle and refuse every later one with ERR and EABO. Fermer has to let the transfers still waiting on the handle end before it closes. Both depend on knowing what is running on a session, and the board does not record that anywhere.

Interrompre sets s->abandon and then calls Reveiller on whatever AppareilDe returns. AppareilDe searches the bus again at that moment. Sur made the same search earlier, when the transfer began, and the two searches can give different devices. A Debrancher, a Brancher over the same address, or a Configurer of IbcPAD between the two is enough.

Take a handle at pad 10 with thread A inside Lire on device D, waiting for data. A test calls Debrancher(10), then thread B calls Interrompre on the handle. Under the present lines the flag becomes true, AppareilDe finds nothing at 10 and returns personne_, and Personne gets the wake-up. D is never told. Thread A notices the flag only when something else makes it look, at the latest probably at its time-out. The program's tests do unplug and replug devices in the course of a run, so this order of events is realistic.

Fermer has a plainer gap. It erases the map entry and returns CMPL. The shared_ptr held by Sur keeps the Liens valid, so memory is safe, but nobody sets abandon and nobody wakes the device. With the same thread A in Lire, Fermer reports success while A goes on waiting on a handle that no longer exists. Once the entry is gone, Interrompre cannot help either, because Session returns null for it.

The third gap is the refusal of later operations. Sur never looks at abandon itself; it only passes the pointer on in the Liaison. Effacer takes no Liaison, so a clear sent after Interrompre still goes to the device. One check in Sur covers writes, reads, clears, serial polls and device waits alike, and returns {ERR, EABO, 0} before any device is involved.

The fix for the first two gaps is to have each session remember the devices its operations are running on. I add enCours to Liens, a vector with one entry per operation, so two threads using the same device through one handle give two entries. A bare counter would be enough for Fermer to know when to go on, but it would not tell Interrompre which device to wake, and that is the part that goes wrong today.

Recording is only useful if it leaves no window. At present Sur finds the session, copies the settings and finds the device under separate acquisitions of m_. I put these steps, the abandon check and the new entry into one critical section. An operation then either appears in enCours before the handle is interrupted or closed, or it sees the flag or the missing handle and never starts. This takes the bus's lock while m_ is held, which is safe because AppareilA only looks in its map, and I record that order beside m_.

The entry has to go away on every path out of Sur. The clock's header says that a participant's exception can reach the thread that moved the clock, and that thread may well be one waiting inside a device. If an exception left an entry behind, a later Fermer would wait for ever. A small guard object whose destructor removes the entry handles both the normal return and the throw. It is declared after the session and device pointers, so it is destroyed before them.

Fermer also needs the right kind of wait. A condition variable would work on the real clock, but platform/clock.h asks a thread that waits for another to watch the clock, and names horloge::AttendreQue and horloge::Signaler for this. I follow that. Fermer waits with kJamais as its end, since the abandoned transfers are what lets it go, and the guard signals after removing its entry. The signal is sent only when the session is abandoned, so ordinary transfers add no extra changes to the fake clock.

That condition must not lose a wake-up. The guard removes its entry and reads abandon in the same section of m_, and the flag is set under m_ as well. If the guard reads false, its entry is already gone when Fermer first asks whether enCours is empty, so no signal is needed. If it reads true, it signals. Both the signal and the wait happen with m_ released, so neither the clock nor a device is ever entered with that lock held.

Running the example again, enCours holds D when thread B calls Interrompre. The flag is set, and both D and the addressed fallback are woken. The fallback still gets its call because a notification worker may be in AttendreChangement there, and today's wake-up reaches it. If B calls Fermer instead, the handle disappears from sessions_, D is woken, and Fermer returns CMPL once A has left Sur. A second Fermer on that handle gives ERR, EDVR and EBADF, as it does now.

Closing an idle handle deserves care because it is by far the common case. Fermer checks enCours in the same section that erases the entry and returns at once when it is empty, with no wake-up and no wait on the clock. This matters because a finished wait leaves the calling thread holding the fake clock, and a plain close should not change who holds it. Interrompre itself still returns without waiting for the calls it wakes.

One consequence is that Fermer can now block, so it must not be called from inside a device hook that runs as part of a transfer on the same handle. That transfer could not end while the hook waits for it. I do not expect any personality to do this, but it is worth checking. I leave AttendreChangement out of enCours, because it is bounded by its own real-time limit and is not a transfer.

Tests should start a Lire with a long time-out in one thread, unplug the device, and check that Interrompre makes the read return well before the time-out. The same set-up with Fermer should find the read finished when Fermer returns. A third case should interrupt a handle, call Effacer, and expect ERR with EABO and no clear in the device's transcript. Running the first two under both the real and the fake clock would also cover the signalling.

@@ -1,11 +1,13 @@
 // The simulated GPIB bus and its board backend.
 #include "sim/bus.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/gpib.h"
@@ -121,11 +123,25 @@
         return h;
     }
 
-    // An unknown or already closed handle gives ERR with EDVR. A call already running through Sur
-    // holds its own shared_ptr to the session, so closing does not free the Liens under it.
+    // An unknown or already closed handle gives ERR with EDVR. The handle is refused from the
+    // erase on; operations already running through Sur are then abandoned, and the call returns
+    // once the last of them has ended. An idle handle closes at once, without a look at the clock.
     ResultatGpib Fermer(int h) override {
-        std::lock_guard g(m_);
-        return sessions_.erase(h) != 0 ? ResultatGpib{CMPL, 0, 0} : ResultatGpib{ERR, EDVR, EBADF};
+        std::shared_ptr<Liens> s;
+        {
+            std::lock_guard g(m_);
+            const auto it = sessions_.find(h);
+            if (it == sessions_.end()) return {ERR, EDVR, EBADF};
+            s = std::move(it->second);
+            sessions_.erase(it);
+            if (s->enCours.empty()) return {CMPL, 0, 0};
+        }
+        Abandonner(*s);
+        (void)horloge::AttendreQue(kJamais, [&] {
+            std::lock_guard g(m_);
+            return s->enCours.empty();
+        });
+        return {CMPL, 0, 0};
     }
 
     // Session takes and releases m_ before the lock below; std::mutex is not recursive. An
@@ -222,14 +238,13 @@
         return Sur(h, [&](Appareil &a, const Liaison &l) { return a.Attendre(masque, l); });
     }
 
-    // Sets the flag that every Liaison built from this session points at, then wakes the addressed
-    // device so a call blocked in it can see the flag. It returns at once and does not wait for
-    // that call to end.
+    // Ends the operations under way on the handle, whatever device each of them began on, and
+    // makes Sur refuse the later ones. It returns at once and does not wait for those under way
+    // to end; Fermer does.
     ResultatGpib Interrompre(int h) override {
         const auto s = Session(h);
         if (s == nullptr) return {ERR, EDVR, EBADF};
-        s->abandon = true;
-        AppareilDe(*s)->Reveiller();
+        Abandonner(*s);
         return {CMPL, 0, 0};
     }
 
@@ -250,13 +265,16 @@
     }
 
 private:
-    // One open device handle. Its fields are guarded by m_, except abandon, which is atomic
-    // because Interrompre sets it while another thread reads it through a Liaison.
+    // One open device handle. Its fields are guarded by m_. abandon is set under m_ too, but it is
+    // atomic because a device reads it through a Liaison without that lock.
     struct Liens {
         int pad = 0, sad = 0, tmo = T10s, eot = 1, eos = 0;
         double delai = 10.0;
         std::atomic<bool> abandon{false};
         std::map<int, int> autres;  // options accepted without effect here
+        // The device of each operation now running through Sur, one entry per operation. It may
+        // no longer be the one at (pad, sad).
+        std::vector<std::shared_ptr<sim::Appareil>> enCours;
     };
 
     static int Bit(int &eos, int bit, int valeur) {
@@ -273,36 +291,76 @@
         return it != sessions_.end() ? it->second : nullptr;
     }
 
-    // The address is read under m_ because Configurer may change it. The bus is searched again on
+    // Called with m_ held, because Configurer may change the address. The bus is searched again on
     // every call, so plugging or unplugging a device takes effect on the next operation of an
     // already open handle.
+    std::shared_ptr<sim::Appareil> AppareilSousVerrou(const Liens &s) const {
+        if (auto a = bus_->AppareilA(s.pad, s.sad)) return a;
+        return personne_;
+    }
     std::shared_ptr<sim::Appareil> AppareilDe(const Liens &s) {
-        int pad, sad;
+        std::lock_guard g(m_);
+        return AppareilSousVerrou(s);
+    }
+
+    // Sets the flag that every Liaison built from this session points at, then wakes the devices
+    // with an operation under way, and the addressed one for a call in AttendreChangement.
+    void Abandonner(Liens &s) {
+        std::vector<std::shared_ptr<sim::Appareil>> aReveiller;
         {
             std::lock_guard g(m_);
-            pad = s.pad;
-            sad = s.sad;
-        }
-        if (auto a = bus_->AppareilA(pad, sad)) return a;
-        return personne_;
-    }
-
-    // Settings are copied into the Liaison under m_, and the device then runs with the lock
-    // released. A long Lire or Attendre therefore does not block Configurer, Interrompre or other
-    // handles. The abandon pointer stays valid because s, held here, keeps the session alive.
+            s.abandon = true;
+            aReveiller = s.enCours;
+            auto adresse = AppareilSousVerrou(s);
+            if (std::find(aReveiller.begin(), aReveiller.end(), adresse) == aReveiller.end())
+                aReveiller.push_back(std::move(adresse));
+        }
+        for (const auto &a : aReveiller) a->Reveiller();
+    }
+
+    // Takes an operation out of enCours when Sur ends, by an exception too. On an abandoned
+    // session it tells the clock, since Fermer may be waiting for the last one.
+    struct Passage {
+        CarteSimulee &carte;
+        Liens &liens;
+        const std::shared_ptr<sim::Appareil> &appareil;
+        ~Passage() {
+            bool abandonne = false;
+            {
+                std::lock_guard g(carte.m_);
+                auto &v = liens.enCours;
+                v.erase(std::find(v.begin(), v.end(), appareil));
+                abandonne = liens.abandon;
+            }
+            if (abandonne) horloge::Signaler();
+        }
+    };
+
+    // The session and its device are found, the settings copied and the operation entered in
+    // enCours under one lock, so Fermer and Interrompre either see the operation or prevent it.
+    // The device then runs with the lock released: a long Lire or Attendre does not block
+    // Configurer, Interrompre or other handles. The abandon pointer stays valid because s, held
+    // here, keeps the session alive.
     template <class F>
     ResultatGpib Sur(int h, F &&f) {
-        const auto s = Session(h);
-        if (s == nullptr) return {ERR, EDVR, EBADF};
+        std::shared_ptr<Liens> s;
+        std::shared_ptr<sim::Appareil> appareil;
         Liaison l;
         {
             std::lock_guard g(m_);
+            const auto it = sessions_.find(h);
+            if (it == sessions_.end()) return {ERR, EDVR, EBADF};
+            s = it->second;
+            if (s->abandon) return {ERR, EABO, 0};
             l.eot = s->eot;
             l.eos = s->eos;
             l.delai = s->delai;
-        }
+            appareil = AppareilSousVerrou(*s);
+            s->enCours.push_back(appareil);
+        }
+        const Passage passage{*this, *s, appareil};
         l.abandon = &s->abandon;
-        return f(*AppareilDe(*s), l);
+        return f(*appareil, l);
     }
 
     // TMO, PAD and SAD get the same checks as on a session; the other listed options are accepted
@@ -377,7 +435,9 @@
     std::shared_ptr<Bus> bus_;
     // Answers for every empty address and is shared by all sessions of this board.
     const std::shared_ptr<Personne> personne_ = std::make_shared<Personne>();
-    std::mutex m_;  // guards the sessions and their settings
+    // Guards the sessions, their settings and their operations under way. The bus's lock may be
+    // taken while it is held; no device and no wait on the clock is entered with it.
+    std::mutex m_;
     std::map<int, std::shared_ptr<Liens>> sessions_;
     // AttendreCarte reads its timeout from the IbcTMO entry here.
     std::map<int, int> carte_{{IbcTMO, T10s}, {IbcAUTOPOLL, 1}, {IbcSC, 1}};
